The box 2 lifting tests check leftovers by reading single named cells, so a stray cell elsewhere can go unnoticed. Please cover a lone placed figure being picked up: no build cell or mask pixel should remain, and the figure should fit back in the same place.

A check such as EXPECT_EQ(g_buildLayers[0][1][2].figure, 0) reads one cell of one layer. It proves that this cell is free, but it says nothing about a cell that the author did not think to name. A pick-up that forgets part of a figure matters to the player, because the leftover cell could be picked up as a figure that is no longer there.

I want a count instead of more single-cell checks. A small helper next to EmptyLevel walks all of g_buildLayers, three layers of 64 x 64 cells, and counts those whose figure is the given id. Listing the cells by hand would tie the case to the figure's size, and it would still miss a cell written in a wrong layer. MaskCount from the fixture already gives the same kind of total for the pixels, so the two totals together describe the state of the field.

The new case drops figure 1 with its origin at column 2, row 3 of the 8 x 8 field, and it records both totals. Both must be above 0, otherwise the later comparisons with 0 would prove nothing. It then presses over row 3, column 2 and expects g_drag.figure to be 1, with both totals at 0. Suppose a faulty lift left figure 1 in layer 1 at row 4, column 3. A check of g_buildLayers[0][1][2] still reads 0 and passes, while the count gives 1 and fails.

Dropping the figure again at the same origin pins down the other half. DropFigure2 returns false when the pixel test fails, so a leftover pixel under the shape would show up there too. Afterwards both totals must equal the recorded ones. I compare with recorded values rather than fixed numbers, so the case does not depend on the figure's shape. It uses the fixture's default mask, because a lone figure needs no special pixels.

@@ -8,6 +8,15 @@
     Box2TestLevel level;
     level.buildCols = level.buildRows = level.sampleCols = level.sampleRows = 8;
     return level;
+}
+
+// How many build cells, over all layers, name the figure.
+int CellsNaming(int figure) {
+    int n = 0;
+    for (const auto& layer : g_buildLayers)
+        for (const auto& row : layer)
+            for (const LayerCell& c : row) n += c.figure == figure;
+    return n;
 }
 
 }  // namespace
@@ -94,6 +103,23 @@
     EXPECT_EQ(g_buildLayers[0][1][2].figure, 0);
 }
 
+TEST_F(Box2Test, LiftedFigureLeavesNothingAndFitsInItsPlaceAgain) {
+    Load(EmptyLevel());
+    ASSERT_TRUE(DropFigure2(1, 2, 3, 8, 8));
+    const int cells = CellsNaming(1), pixels = MaskCount();
+    ASSERT_GT(cells, 0);
+    ASSERT_GT(pixels, 0);
+    OverField(3, 2);
+    scandragfigure2();
+    ASSERT_EQ(g_drag.figure, 1);
+    EXPECT_EQ(CellsNaming(1), 0);
+    EXPECT_EQ(MaskCount(), 0);
+    // The freed place takes the same figure again, with as many cells and pixels as before.
+    ASSERT_TRUE(DropFigure2(1, 2, 3, 8, 8));
+    EXPECT_EQ(CellsNaming(1), cells);
+    EXPECT_EQ(MaskCount(), pixels);
+}
+
 TEST_F(Box2Test, UppoleClearsValuesOfEmptyCellsAndKeepsOtherCopies) {
     Load(EmptyLevel());
     g_buildLayers[0][3][3] = LayerCell{0, 3, 3, 17};   // a stale value in an empty cell
